The result screen tests never play a match in which the human knocks anyone out. The knock-out count and the experience it earns are therefore unchecked above zero, and so is the setting `no_intersticial_when_no_knockout` when it is on. Please let a test's match include knock-outs by the human, and cover a win and a defeat with some, and a following match that counts afresh. Also cover the setting switched on: the interstitial keeps its three moments after a knock-out, and a continue after a match without one plays no ad. Existing cases should keep their checks.

The helpers that end a match in this fixture are `Win` and `Lose`, and both take bots out through `KnockOut`. That function sets `LifeCount` to 0 and calls `Fall()`, and nothing in it says who caused the fall. `Lose` does set `lastBlowPlayer` on the human, so the attacker of the human is known, but no bot is ever given the human as its attacker. A match ended this way therefore very probably finishes with zero knock-outs for the human.

That leaves two things without a check. The first is the arithmetic of the result. `ScoreManager` documents the experience of a match as the experience of the order, plus the knock-outs times a per-knock-out amount, plus a base, all times a factor. The defeat case ends by comparing `ExpText` with `CalcExp(0, 3)`, so the knock-out term is zero there. A screen that ignored knock-outs altogether would still satisfy that comparison.

The second is the setting `no_intersticial_when_no_knockout`. The parameterized interstitial test sets it to `false` before each match, and the spare-life test does the same. Its name says that a match without a knock-out should play no interstitial. Nothing in those cases would notice if the setting stopped withholding the ad, or if it withheld the ad after a knock-out too.

The missing piece is small: a way to say how many of the fallen bots count for the human. I make it an optional argument of `Win` and `Lose` with a default of 0. Calls such as `Win()` and `Lose(1)` keep compiling and knock out the same bots in the same order with nothing credited, so the existing cases mean what they meant before.

There are two ways to credit a knock-out. One is to set the bot's `lastBlowPlayer` to the human and let the fall work its way through the match rules. The other is to call `Score().OnKillPlayer()`, which `ScoreManager` declares among the things that happen to the characters during a match. I choose the second. The subject here is what the result screen makes of a known count, and whether a fall credits its attacker is a matter for tests of the match itself.

Doing both at once would be a mistake, because a fall that credits its attacker would then count twice. So `KnockOutBot` makes the direct call and leaves `lastBlowPlayer` alone, and its comment says that the count goes straight to the score. The order inside it matters as well. The last bot's fall ends the match, so the credit comes before `KnockOut`, while the match is still running.

Both helpers also check their argument. `Win` asserts that `knockOuts` is at most the number of bots, and `Lose` asserts that it is at most `before`, since only those bots fall ahead of the human. Without these assertions, a case that asks for three knock-outs with two bots would quietly credit two and then fail on a text far from the real cause.

Take a win against three bots with `Win(2)`. Today such a match can only be ended with no credit, and the expected experience is `CalcExp(0, 1)`. With the argument, the first two bots count, `KillPerOneGame()` should be 2, the count text should be " x 2" and the experience text should be a plus sign followed by `CalcExp(2, 1)`. With `ExpPerKill` at 10 and `ExpFactor` at 2, the documented formula makes that 40 more than the win without knock-outs.

The same test then goes on through the continue button to the title and plays a second match with plain `Win()`. The count belongs to one match, so it has to read " x 0" again, and the experience has to be that of `CalcExp(0, 1)`. This is worth pinning down because a count carried over would inflate every later result, and a test that plays a single match cannot notice it.

For the defeat I use four bots and `Lose(2, 1)`. Two bots fall, the first of them by the human, and then the human falls, which makes it third of five. The expected texts are "3rd", " x 1" and the experience of `CalcExp(1, 3)`. In both tests I also assert that `CalcExp` with knock-outs is greater than without. Otherwise the comparison of the experience text would prove nothing about the knock-out term.

For the advertising part, `InterstitialCase` gets two more members, `needsKnockOut` and `knockOuts`, with defaults of `false` and 0. The three present cases stay as they are written and still switch the setting off. Three more cases repeat the same paths with the setting on and one knock-out, and they expect the same times. With the loading overlay, for example, the ad starts at 1.2 seconds and the continue button follows at 1.2 + 1 + 2.3, which is 4.5 seconds.

The withheld ad does not fit that table, because the parameterized test ends by requiring exactly one interstitial per result. Loosening that check to allow zero would weaken the cases that already rely on it. A separate test is clearer: it switches the setting on, wins without a knock-out, confirms that an interstitial is loaded, takes the continue button and expects no interstitial by the time the title is reached.

The check that an ad is loaded matters, since an absent ad would also give a count of zero. For the same reason the test plays a second match with one knock-out and expects exactly one interstitial after its continue. That shows that the setting, not some unrelated obstacle, held the first one back. I keep this test to the continue path, where the moment of the offer is plain, and I do not assert how the opening screen is timed when its ad is withheld.

Some of this rests on code that I infer from names and declarations. The result screen probably reads its count from `KillPerOneGame()`, and the setting is probably judged by the same value. I also leave the experience text in the human's own row out of the new checks, because it may take its knock-outs from the character instead of the score. That point still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The real scene, started as the program starts it: matches played to their end by knocking characters out in a
-// chosen order, then the result screen with its rows, header and texts, its three ways of offering the game-end
-// interstitial, the spare-life offer and, in the second mission mode, the lottery meter, each driven by pointer
-// events on the screen's own buttons.
+// chosen order, some of them credited to the human, then the result screen with its rows, header and texts, its
+// three ways of offering the game-end interstitial and the setting that withholds it, the spare-life offer and, in
+// the second mission mode, the lottery meter, each driven by pointer events on the screen's own buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,13 @@
         c.LifeCount = 0;
         c.Fall();
     }
+    // That bot out; byHuman counts it as the human's knock-out, straight in the score and while the match still runs
+    // (the last bot's fall ends it).
+    static void KnockOutBot(BallHolderController& bot, bool byHuman) {
+        if (byHuman)
+            Score().OnKillPlayer();
+        KnockOut(bot);
+    }
     // From the title into a match with that many opponents.
     void StartMatch(int opponents) {
         Rules().defaultEnemyNum = opponents;
@@ -118,19 +125,24 @@
         S::Instance().ShiftTo(S::Game);
         loop.Frame(kFrame);
     }
-    // Every bot out, first to last: the human wins and the success display leads on to the result.
-    void Win() {
-        for (BallHolderController* bot : Bots())
-            KnockOut(*bot);
+    // Every bot out, first to last, the first `knockOuts` of them by the human: the human wins and the success
+    // display leads on to the result.
+    void Win(size_t knockOuts = 0) {
+        const std::vector<BallHolderController*> bots = Bots();
+        ASSERT_LE(knockOuts, bots.size());
+        for (size_t i = 0; i < bots.size(); ++i)
+            KnockOutBot(*bots[i], i < knockOuts);
         ASSERT_TRUE(RunUntil([] { return S::Current() == &S::Result; }, 5));
         resultStart = engine::Time::TimeAsDouble();
         Seconds(0.1f);
     }
-    // The first `before` bots out, then the human, knocked by the next bot.
-    void Lose(size_t before) {
+    // The first `before` bots out, the first `knockOuts` of them by the human, then the human, knocked by the next
+    // bot.
+    void Lose(size_t before, size_t knockOuts = 0) {
+        ASSERT_LE(knockOuts, before);
         std::vector<BallHolderController*> bots = Bots();
         for (size_t i = 0; i < before; ++i)
-            KnockOut(*bots[i]);
+            KnockOutBot(*bots[i], i < knockOuts);
         Human().lastBlowPlayer = bots[before];
         KnockOut(Human());
         ASSERT_TRUE(RunUntil([] { return S::Current() == &S::Result; }, 3));
@@ -209,6 +221,43 @@
     EXPECT_EQ(screen->ExpText->text(), "+" + std::to_string(ScoreManager::CalcExp(0, 3)));
 }
 
+TEST_F(ResultScenarioTest, AWinShowsTheHumansKnockOutsAndTheirExperienceAndTheNextMatchCountsAfresh) {
+    SetTuningValue(Settings(), "show_iv_before_result", false);
+    StartMatch(3);
+    Win(2);
+
+    ASSERT_TRUE(Shown(screen));
+    EXPECT_EQ(Score().KillPerOneGame(), 2);
+    EXPECT_EQ(screen->OrderHeaderText->text(), "1st");
+    EXPECT_EQ(screen->KillCount->text(), " x 2");
+    EXPECT_GT(ScoreManager::CalcExp(2, 1), ScoreManager::CalcExp(0, 1)) << "a knock-out is worth experience";
+    EXPECT_EQ(screen->ExpText->text(), "+" + std::to_string(ScoreManager::CalcExp(2, 1)));
+    ASSERT_TRUE(RunUntil([&] { return Shown(screen->ContinueButton.Get()); }, 5));
+    Tap(*screen->ContinueButton);
+    ASSERT_TRUE(RunUntil([] { return S::Current() == &S::Title; }, 5));
+
+    // Nothing of the first match's count is left in the second.
+    StartMatch(3);
+    Win();
+    ASSERT_TRUE(Shown(screen));
+    EXPECT_EQ(Score().KillPerOneGame(), 0);
+    EXPECT_EQ(screen->KillCount->text(), " x 0");
+    EXPECT_EQ(screen->ExpText->text(), "+" + std::to_string(ScoreManager::CalcExp(0, 1)));
+}
+
+TEST_F(ResultScenarioTest, ADefeatStillShowsAndPaysTheKnockOutsMadeBeforeIt) {
+    StartMatch(4);
+    Lose(2, 1);  // two bots out, the first by the human, then the human: 3rd of five
+
+    ASSERT_TRUE(Shown(screen));
+    EXPECT_EQ(Score().playerOrder, 3);
+    EXPECT_EQ(Score().KillPerOneGame(), 1);
+    EXPECT_EQ(screen->OrderHeaderText->text(), "3rd");
+    EXPECT_EQ(screen->KillCount->text(), " x 1");
+    EXPECT_GT(ScoreManager::CalcExp(1, 3), ScoreManager::CalcExp(0, 3)) << "a knock-out is worth experience";
+    EXPECT_EQ(screen->ExpText->text(), "+" + std::to_string(ScoreManager::CalcExp(1, 3)));
+}
+
 TEST_F(ResultScenarioTest, FinishersBeyondTheRowsStayUnlistedAndTheRowsAreClearedAtTheEnd) {
     StartMatch(2);
     Win();
@@ -232,17 +281,19 @@
     double adAt;        // seconds after the result starts; -1: only on continue
     double continueAt;  // seconds after the result starts
     bool overlay;
+    bool needsKnockOut = false;  // the setting that withholds the ad after a match without a knock-out
+    size_t knockOuts = 0;        // the human's, in the match
 };
 
 class ResultInterstitialTest : public ResultScenarioTest, public ::testing::WithParamInterface<InterstitialCase> {};
 
 TEST_P(ResultInterstitialTest, TheGameEndInterstitialIsOfferedOnceAtTheMomentTheSettingsAsk) {
     const InterstitialCase& c = GetParam();
-    SetTuningValue(Settings(), "no_intersticial_when_no_knockout", false);
+    SetTuningValue(Settings(), "no_intersticial_when_no_knockout", c.needsKnockOut);
     SetTuningValue(Settings(), "show_iv_before_result", c.beforeResult);
     SetTuningValue(Settings(), "show_dialog_before_iv", c.dialog);
     StartMatch(2);
-    Win();
+    Win(c.knockOuts);
     bool overlaySeen = false;
     const double shownAt = SecondsUntil(
         [&] {
@@ -270,8 +321,35 @@
                          ::testing::Values(InterstitialCase{"OnContinue", false, false, -1, 2.3, false},
                                            InterstitialCase{"AsTheScreenOpens", true, false, 0, 1 + 2.3, false},
                                            InterstitialCase{"AfterTheLoadingOverlay", true, true, 1.2, 1.2 + 1 + 2.3,
-                                                            true}),
+                                                            true},
+                                           InterstitialCase{"OnContinueWithAKnockOut", false, false, -1, 2.3, false,
+                                                            true, 1},
+                                           InterstitialCase{"AsTheScreenOpensWithAKnockOut", true, false, 0, 1 + 2.3,
+                                                            false, true, 1},
+                                           InterstitialCase{"AfterTheLoadingOverlayWithAKnockOut", true, true, 1.2,
+                                                            1.2 + 1 + 2.3, true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultScenarioTest, ContinuingPlaysNoInterstitialAfterAMatchWithoutAKnockOutWhenTheSettingWithholdsIt) {
+    SetTuningValue(Settings(), "no_intersticial_when_no_knockout", true);
+    SetTuningValue(Settings(), "show_iv_before_result", false);
+    StartMatch(2);
+    Win();
+    ASSERT_TRUE(RunUntil([&] { return Shown(screen->ContinueButton.Get()); }, 5));
+    ASSERT_TRUE(Corvane::Ads::AdManager::Instance().IsInterstitialLoaded()) << "the ad is there to be shown";
+    Tap(*screen->ContinueButton);
+    ASSERT_TRUE(RunUntil([] { return S::Current() == &S::Title; }, 3));
+    EXPECT_EQ(Interstitials(), 0);
+
+    // The same setting lets the ad through once the human has knocked someone out.
+    StartMatch(2);
+    Win(1);
+    ASSERT_TRUE(RunUntil([&] { return Shown(screen->ContinueButton.Get()); }, 5));
+    EXPECT_EQ(Interstitials(), 0) << "offered on continue, not before";
+    Tap(*screen->ContinueButton);
+    ASSERT_TRUE(RunUntil([] { return S::Current() == &S::Title; }, 3));
+    EXPECT_EQ(Interstitials(), 1);
+}
 
 TEST_F(ResultScenarioTest, APoorPlaceOffersASpareLifeThatLeadsOnWithoutAnInterstitial) {
     SetTuningValue(Settings(), "no_intersticial_when_no_knockout", false);
